Simplify how body_physics_info.cpp writes its information rows. Most apparent motion rows repeat the same format-then-add pair. The diameter, mass and gravity rows each spell out their label twice, once for a known value and once for "unknown". The eccentricity row turns a non-finite value into NaN, although the list already reports any non-finite number as unknown. This repetition makes it easy to change one branch and miss the other. Each of these rows should state its label once, and the missing-value rule should not be restated per row. The displayed labels, values and row order must stay exactly as they are.

The rows in question all do the same small job: format a number into a kInfoValueSize buffer through translatedSnprintf, then pass a label and that buffer to list.add. In addBodyMotion the right ascension, declination, azimuth, altitude and radial velocity rows each write this pair out in full. Only the label, the format and the number differ, yet the buffer and its size come along every time. addDegrees contains the same pair again, with a conversion from radians in the middle.

addBodyPhysics has a second kind of repetition. Diameter, mass and gravity each have an if and an else that both call list.add with the same label, once with the formatted text and once with translateString("unknown"). A renamed label has to be changed in both branches, and a slip would only show for a body whose data is missing. That is the branch a person checking the screen is least likely to look at, so I want each label to appear once.

The one-number rows need a file-local helper, addValue, which takes the label, the format and a double. It takes the label already translated, because the right ascension and declination labels come from epochLabel while the others come from translateString. InfoList follows the same convention: its callers translate labels and it stores them as given. addDegrees keeps its signature and its own translation of the label, and simply hands the converted number to addValue, so its callers are unaffected.

InfoList::addNumber looks like a ready-made replacement for addValue, since it also formats one double. I do not use it for the motion rows because it writes "unknown" for a number that is not finite, whereas the present code prints whatever translatedSnprintf makes of it. Switching could change what a body with an unavailable rate shows. That may be a sensible improvement, but it is a change of output and does not belong in a simplification.

A variadic template over translatedSnprintf would cover more rows with one helper, including those with two numbers or a string. However, translatedSnprintf carries a printf format attribute, and the compiler can only check arguments against a literal format. A template taking any arguments would give up that check for every row, including those that mix strings and doubles. addValue gives it up too, as addDegrees already does, but its parameter is always a double, so the only possible mistake is a wrong conversion in a short literal.

Mass and gravity share a different shape: a number passed through formatSignificantDigitsA, placed in a format with one %s, or "unknown" when there is no number. A second helper, addSignificantDigits, holds that choice and uses usable for the test, so zero, NaN and infinity all count as missing. For mass this is precisely the condition the row has today. The digit counts remain arguments, 3 for mass and 2 for gravity.

Gravity depends on two inputs, so its guard stays at the call: the quotient when both is true, otherwise NAN. The density row just above already handles the same condition that way, and the two now read alike. A zero or infinite diameter would in fact lead to a quotient that usable rejects anyway, but relying on that would make the reader work out the arithmetic. For real masses and diameters, the quotient of two usable inputs is itself finite and nonzero, so the extra test inside the helper hides nothing.

The diameter row does not fit either helper, because it combines kilometres, the separator and the size in Earths. I keep its if and else but let both branches fill value, using translateStringCopy for the missing case, and add the row once afterwards. The string returned by formatSignificantDigitsA is still consumed by the translatedSnprintf call that receives it. That matters because the function probably returns a shared buffer, and no row should hold one result while asking for another.

In addBodyOrbit, the known flag protects two rows, but only one of them needs it. For eccentricity, addNumber already turns any non-finite number into "unknown", so replacing e with NAN first has no effect. The inclination row does need the test, since a finite inclination must still be hidden when the eccentricity is unknown. I therefore pass e directly and put std::isfinite(e) in the inclination argument, with the comment moved next to the row it explains.

Take a body with diameter 12756.28 and mass 0. Today radius is 1.0, the diameter row has its value, usable(mass) is false so the mass row says "unknown", and both is false so gravity says "unknown" as well. With the helpers, mass passes 0 and gravity passes NAN; usable rejects each, and the same two rows appear in the same order. With mass 1 instead, gravity still formats 1.0 to 2 digits followed by " G".

For the motion rows, suppose azimuthRate times kArcsecondsPerRadian is 1296000. Dividing by 86400 gives 15, and the row reads +15.000 "/sec both before and after, because the expression and format are the same. An eccentricity of infinity currently reaches addNumber as NAN and will reach it as infinity; its contract gives "unknown" for either. An eccentricity of 0.2 gives 0.200000 in both forms.

A test should fix the complete rows, labels and order included, for a body with all its data, then for one with zero mass and one with zero diameter. It should also cover a non-finite eccentricity combined with a finite inclination, where both rows must say "unknown". The space view deserves a case too, since azimuth and altitude must stay absent there while radial velocity remains. No header changes, as both helpers are only needed in this file, and general_object_info.cpp keeps calling the same section functions with the same arguments.

@@ -54,10 +54,28 @@
   return rotation->ra != 0 || rotation->dec != 0 || rotation->w != 0 || rotation->rate != 0;
 }
 
+// A row with one double in `format`, which is translated here. The label is stored as given, so
+// it comes already translated (translateString, epochLabel).
+void addValue(InfoList& list, const char* label, const char* format, double x) {
+  char value[kInfoValueSize];
+  translatedSnprintf(value, sizeof value, format, x);
+  list.add(label, value);
+}
+
+// A row with x to `digits` significant digits at the %s of `format`, or "unknown" when x counts
+// as missing. The label comes already translated.
+void addSignificantDigits(InfoList& list, const char* label, const char* format, int digits,
+                          double x) {
+  char value[kInfoValueSize];
+  if (usable(x))
+    translatedSnprintf(value, sizeof value, format, formatSignificantDigitsA(digits, x));
+  else
+    translateStringCopy(value, "unknown", sizeof value);
+  list.add(label, value);
+}
+
 void addDegrees(InfoList& list, const char* label, const char* format, double radians) {
-  char value[kInfoValueSize];
-  translatedSnprintf(value, sizeof value, format, radians * kDegreesPerRadianPrecise);
-  list.add(translateString(label), value);
+  addValue(list, translateString(label), format, radians * kDegreesPerRadianPrecise);
 }
 
 // A distance in AU with km, or millions of km when far.
@@ -102,10 +120,10 @@
   char label[kInfoValueSize], value[kInfoValueSize];
   // The RA rate in arcseconds is divided by 15 to give seconds of time per day, since 15
   // arcseconds make one second of RA.
-  translatedSnprintf(value, sizeof value, "%+.4f s/day", rates.raRate * kArcsecondsPerRadian / 15);
-  list.add(epochLabel(label, sizeof label, "R.A. (%.1f)", s.chart), value);
-  translatedSnprintf(value, sizeof value, "%+.3f \"/day", rates.decRate * kArcsecondsPerRadian);
-  list.add(epochLabel(label, sizeof label, "Dec. (%.1f)", s.chart), value);
+  addValue(list, epochLabel(label, sizeof label, "R.A. (%.1f)", s.chart), "%+.4f s/day",
+           rates.raRate * kArcsecondsPerRadian / 15);
+  addValue(list, epochLabel(label, sizeof label, "Dec. (%.1f)", s.chart), "%+.3f \"/day",
+           rates.decRate * kArcsecondsPerRadian);
   // The RA rate is scaled by cos(dec) to become motion across the sky. hypot then gives the total
   // speed, and positiveAtan2 of east over north gives its direction from north toward east.
   const double east = rates.raRate * std::cos(rates.declination);
@@ -116,16 +134,13 @@
   // Horizon rates mean nothing in a space view. Elsewhere the per-day rates are divided by 86400
   // to give arcseconds per second.
   if (!s.chart.isSpaceView()) {
-    translatedSnprintf(value, sizeof value, "%+.3f \"/sec",
-                       rates.azimuthRate * kArcsecondsPerRadian / 86400);
-    list.add(translateString("Azimuth"), value);
-    translatedSnprintf(value, sizeof value, "%+.3f \"/sec",
-                       rates.altitudeRate * kArcsecondsPerRadian / 86400);
-    list.add(translateString("Altitude"), value);
-  }
-  translatedSnprintf(value, sizeof value, "%+.3f km/sec",
-                     rates.radialRate * kKmPerSecondPerAUPerDay);
-  list.add(translateString("Radial Velocity"), value);
+    addValue(list, translateString("Azimuth"), "%+.3f \"/sec",
+             rates.azimuthRate * kArcsecondsPerRadian / 86400);
+    addValue(list, translateString("Altitude"), "%+.3f \"/sec",
+             rates.altitudeRate * kArcsecondsPerRadian / 86400);
+  }
+  addValue(list, translateString("Radial Velocity"), "%+.3f km/sec",
+           rates.radialRate * kKmPerSecondPerAUPerDay);
 }
 
 void addPhysicalEphemeris(InfoList& list, const BodyInfoSubject& s) {
@@ -174,29 +189,18 @@
   // A diameter of 12756.28 km gives 1.0, the Earth's radius.
   const double radius = 0.5 * diameter / kEarthRadiusKm;  // Earth radii
   char value[kInfoValueSize];
-  if (usable(diameter)) {
+  if (usable(diameter))
     translatedSnprintf(value, sizeof value, "%.0f km%s%s Earths", diameter, s.sep,
                        formatSignificantDigitsA(3, radius));
-    list.add(translateString("Diameter"), value);
-  } else {
-    list.add(translateString("Diameter"), translateString("unknown"));
-  }
-  if (usable(mass)) {
-    translatedSnprintf(value, sizeof value, "%s Earths", formatSignificantDigitsA(3, mass));
-    list.add(translateString("Mass"), value);
-  } else {
-    list.add(translateString("Mass"), translateString("unknown"));
-  }
+  else
+    translateStringCopy(value, "unknown", sizeof value);
+  list.add(translateString("Diameter"), value);
+  addSignificantDigits(list, translateString("Mass"), "%s Earths", 3, mass);
   const bool both = usable(diameter) && usable(mass);
   list.addNumber(translateString("Density"), "%.2f g/cc (water=1)",
                  both ? kEarthDensity * mass / (radius * radius * radius) : NAN);
-  if (both) {
-    translatedSnprintf(value, sizeof value, "%s G",
-                       formatSignificantDigitsA(2, mass / (radius * radius)));
-    list.add(translateString("Gravity"), value);
-  } else {
-    list.add(translateString("Gravity"), translateString("unknown"));
-  }
+  addSignificantDigits(list, translateString("Gravity"), "%s G", 2,
+                       both ? mass / (radius * radius) : NAN);
   // Only planets and moons have a rotation row.
   if (!isPlanetOrMoon(s.body)) return;
   Rotation r;
@@ -244,11 +248,10 @@
   // orbit.
   if (e < 1.0) addOrbitDistance(list, "Semimajor Axis", body.getSemimajorAxis(), s.sep);
   addOrbitDistance(list, "Periapse", body.getPerihelionDistance(), s.sep);
-  const bool known = std::isfinite(e);
+  list.addNumber(translateString("Eccentricity"), "%.6f", e);
   // An unknown eccentricity also hides the inclination, as NaN.
-  list.addNumber(translateString("Eccentricity"), "%.6f", known ? e : NAN);
   list.addNumber(translateString("Inclination"), "%.6f°",
-                 known ? body.getInclination() * kDegreesPerRadianPrecise : NAN);
+                 std::isfinite(e) ? body.getInclination() * kDegreesPerRadianPrecise : NAN);
   list.addNumber(translateString("Arg. of Periapse"), "%.6f°",
                  body.getArgumentOfPerihelion() * kDegreesPerRadianPrecise);
   list.addNumber(translateString("Lon. of Asc. Node"), "%.6f°",
